The list of libraries to preload on Linux is harder to maintain than it should be. Each of its six QML plugin entries spells out the same path shape by hand, so the module and plugin that matter are buried in repeated text. The choice of Mesa library is spread over a flag, a compound condition and a ternary that only make sense together. Please state the plugin file naming convention once, and make the mapping from platform to Mesa library readable by itself. The resulting list must keep the same files in the same order.

On Linux, `LibraryPreload::libraries` builds a `QStringList` by hand. Six of its entries are QML plugins, and each is written as `imports +` a literal such as `QtQuick/Layouts/libqquicklayoutsplugin.so`. All six follow one convention: the module's folder, then `/lib`, a name, and `plugin.so`. Nothing in the code says so. A reader has to compare long literals to see which part varies, and a typing slip in the fixed part of a new entry would be easy to miss, because the constructor discards the result of `library.load()`.

The Mesa part has a different problem. `x11` is computed first, then used in a condition that also accepts names starting with `wayland`, and then used again in a ternary whose else branch silently means Wayland. That ternary is right only because the surrounding condition has already excluded the other platforms. Supporting another platform, or changing one, means keeping three expressions in agreement, although the underlying idea is a small mapping from a platform name to a library name.

For the plugins I want a local lambda, `qmlPlugin`, which takes the module folder and the plugin name and captures `imports`. A free function would either have to ask `QLibraryInfo::path` again for each plugin or take the folder as a third string beside two others, which is easy to pass in the wrong order. The lambda keeps the single lookup that is there now. I also considered deriving the plugin name from the module, but the names are irregular: `QtQuick/Layouts` goes with `qquicklayouts`, while `QtQuick/Templates` goes with `qtquicktemplates2`. Both parts therefore stay explicit.

For Mesa, a small function `mesaLibrary` fits better, since it depends on nothing but `platform`. It returns `libGLX_mesa.so.0` for `xcb`, `libEGL_mesa.so.0` for a name starting with `wayland`, and an empty string otherwise. The caller then asks whether that string is empty and whether `/proc/driver/nvidia` exists. I leave the file check in `libraries`, beside the comment that explains why that driver is left alone, so the function remains a pure mapping. Testing for the empty string first also means that the file system is still consulted only on the two kinds of desktop platform.

Two examples confirm that the results agree. With `xcb` and no `/proc/driver/nvidia`, the present lines set `x11` to true and append `libGLX_mesa.so.0`, followed by the `/dri/swrast_dri.so` path; the new lines get `libGLX_mesa.so.0` from `mesaLibrary` and append the same pair. With `offscreen`, both platform tests in the present condition are false and no driver is appended; in the new lines the mapping gives an empty string and the block is skipped. For a plugin, if `imports` is `/usr/lib/qt6/qml/`, the Layouts entry is `/usr/lib/qt6/qml/QtQuick/Layouts/libqquicklayoutsplugin.so` both ways.

Two details need care. `mesaLibrary` is called only in the `Q_OS_LINUX` branch, so its definition goes under the same guard; otherwise other systems would compile an unused function in an unnamed namespace and probably warn about it. The lambda declares `-> QString` explicitly. If the build turns on Qt's string builder, a deduced return type would be a concatenation expression that refers to temporaries already destroyed, rather than a finished string.

The order of the list carries meaning: the comments put `libsecret-1.so.0` first and the Qt Quick Controls plugins last, so every entry has to keep its place. The signature of `libraries` does not change, and a UI test already calls it with a platform name. A useful test would pin the six plugin suffixes in order, and would check that `offscreen` yields no Mesa entry. Any check that expects a Mesa entry for `xcb` or `wayland` has to allow for machines where `/proc/driver/nvidia` exists.

@@ -11,30 +11,48 @@
 
 namespace kestrova {
 
+#if defined(Q_OS_LINUX)
+namespace {
+
+// The Mesa library through which a window on `platform` gets its OpenGL: GLX on X11, EGL on
+// Wayland. Empty for any other platform.
+QString mesaLibrary(const QString& platform) {
+    if (platform == QLatin1String("xcb")) return QStringLiteral("libGLX_mesa.so.0");
+    if (platform.startsWith(QLatin1String("wayland"))) return QStringLiteral("libEGL_mesa.so.0");
+    return {};
+}
+
+}  // namespace
+#endif
+
 QStringList LibraryPreload::libraries(const QString& platform) {
 #if defined(Q_OS_LINUX)
     // What the keychain's secret-service back end asks for ("secret-1", version 0), first: the
     // first keyring job asks for it on the GUI thread soon after start.
     QStringList files{QStringLiteral("libsecret-1.so.0")};
-    // Qt's QML plugins the root view and the sign-in screen import, under Qt's QML import folder.
+    // A QML module's plugin is lib<name>plugin.so in the module's folder, under Qt's QML import folder.
     const QString imports = QLibraryInfo::path(QLibraryInfo::QmlImportsPath) + QLatin1Char('/');
-    files << imports + QStringLiteral("QtQml/WorkerScript/libworkerscriptplugin.so")
-          << imports + QStringLiteral("QtQuick/Layouts/libqquicklayoutsplugin.so");
+    const auto qmlPlugin = [&imports](const QString& module, const QString& name) -> QString {
+        return imports + module + QStringLiteral("/lib") + name + QStringLiteral("plugin.so");
+    };
+    // Qt's QML plugins the root view and the sign-in screen import.
+    files << qmlPlugin(QStringLiteral("QtQml/WorkerScript"), QStringLiteral("workerscript"))
+          << qmlPlugin(QStringLiteral("QtQuick/Layouts"), QStringLiteral("qquicklayouts"));
     // Mesa's OpenGL driver, which making the first window loads on the GUI thread: tens of
     // milliseconds of relocating the driver and the LLVM it links, meanwhile nothing else loads.
     // Its drivers are one file under many names, so one name loads the driver of any graphics
     // card. NVIDIA's own driver is another library, left alone.
-    const bool x11 = platform == QLatin1String("xcb");
-    if ((x11 || platform.startsWith(QLatin1String("wayland"))) && !QFileInfo::exists(QStringLiteral("/proc/driver/nvidia"))) {
-        files << (x11 ? QStringLiteral("libGLX_mesa.so.0") : QStringLiteral("libEGL_mesa.so.0"))
+    const QString mesa = mesaLibrary(platform);
+    if (!mesa.isEmpty() && !QFileInfo::exists(QStringLiteral("/proc/driver/nvidia"))) {
+        files << mesa
               << QLibraryInfo::path(QLibraryInfo::LibrariesPath) + QStringLiteral("/dri/swrast_dri.so");
     }
     // Last, Qt Quick Controls' plugins: the screen's scroll bar and the sign-in form load them
     // once the screen is shown.
-    files << imports + QStringLiteral("QtQuick/Controls/Basic/libqtquickcontrols2basicstyleplugin.so")
-          << imports + QStringLiteral("QtQuick/Templates/libqtquicktemplates2plugin.so")
-          << imports + QStringLiteral("QtQuick/Controls/impl/libqtquickcontrols2implplugin.so")
-          << imports + QStringLiteral("QtQuick/Controls/Basic/impl/libqtquickcontrols2basicstyleimplplugin.so");
+    files << qmlPlugin(QStringLiteral("QtQuick/Controls/Basic"), QStringLiteral("qtquickcontrols2basicstyle"))
+          << qmlPlugin(QStringLiteral("QtQuick/Templates"), QStringLiteral("qtquicktemplates2"))
+          << qmlPlugin(QStringLiteral("QtQuick/Controls/impl"), QStringLiteral("qtquickcontrols2impl"))
+          << qmlPlugin(QStringLiteral("QtQuick/Controls/Basic/impl"), QStringLiteral("qtquickcontrols2basicstyleimpl"));
     return files;
 #else
     Q_UNUSED(platform);
